When a check in the ICMS-ST undo tests fails, the output gives little beyond the two compared values, and the rollback test adds no context. Failures should show what the control table held, so the wrong step can be identified without rerunning under a debugger.

The tests read the control table through Controles() and compare its row count and some of its cells. In the test that loops over cases, the size check and the check against note 39001 add only caso.nome. The balance check also adds the row index. In the rollback test neither check adds any text. The rows are already in linhas when a check fails, but they never reach the output.

The rollback test shows the cost best. Suppose the rollback takes neither step back. The size check then reports 1 against 2 and stops the test, so the balance of the surviving row is never seen. If only the deletion escapes, the report is the same 1 against 2. With the table in the message, the first situation shows row 10 with 80 and the second shows it with 5, which are the two values that the test's own comment distinguishes. In the loop, a row at index 1 that still belongs to 39001 currently yields the case name alone. It will yield the case name, "row 1" and the whole table.

I format the rows in one fixture helper next to Controles(), because the column positions it relies on are set by that SELECT. I stream the text into each assertion and do not print it after every read, because googletest evaluates a streamed message only when its check fails, so passing runs stay quiet. Printing only the offending row would not be enough, since a size mismatch has no single offending row.

The helper uses VarToStr, which turns Null into empty text, whereas AsString raises on Null. A Null balance that reaches a balance check still raises in AsFloat, before any message is built, and I leave that as it is. An empty table prints as 0 rows, so it cannot be mistaken for missing output. The compared values and the choice between ASSERT and EXPECT do not change, so the tests pass or fail exactly as before, and the helper needs no test of its own.

@@ -26,6 +26,17 @@
     {
         return db->Execute("SELECT ID_CONTROLE_ICMSST_RETIDO, SEQUENCIAL_NOTA_SAIDA, UNIDADES_DISPONIVEIS "
                            "FROM TALVO_VEN.CONTROLE_ICMSST_RETIDO ORDER BY 1").rows;
+    }
+    // The rows read by Controles() as text for a failure message, one per line; a Null shows as
+    // empty text.
+    static std::string Tabela(const std::vector<std::vector<Variant>>& linhas)
+    {
+        using platform::text::VarToStr;
+        std::string texto = "\nCONTROLE_ICMSST_RETIDO held " + std::to_string(linhas.size()) + " rows:";
+        for (const auto& linha : linhas)
+            texto += "\n  ID " + VarToStr(linha[0]) + ", saida " + VarToStr(linha[1]) + ", disponiveis " +
+                     VarToStr(linha[2]);
+        return texto;
     }
 };
 
@@ -61,10 +72,11 @@
         f->ExcluirControleICMSSTRetido(39001);
         const auto linhas = Controles();
         // Must stop the test on a mismatch, because the loop indexes disponiveis by row.
-        ASSERT_EQ(linhas.size(), caso.disponiveis.size()) << caso.nome;
+        ASSERT_EQ(linhas.size(), caso.disponiveis.size()) << caso.nome << Tabela(linhas);
         for (std::size_t i = 0; i < linhas.size(); ++i) {
-            EXPECT_NE(linhas[i][1].AsInteger(), 39001) << caso.nome;
-            EXPECT_DOUBLE_EQ(linhas[i][2].AsFloat(), caso.disponiveis[i]) << caso.nome << " row " << i;
+            EXPECT_NE(linhas[i][1].AsInteger(), 39001) << caso.nome << " row " << i << Tabela(linhas);
+            EXPECT_DOUBLE_EQ(linhas[i][2].AsFloat(), caso.disponiveis[i])
+                << caso.nome << " row " << i << Tabela(linhas);
         }
     }
 }
@@ -83,7 +95,7 @@
     f->ExcluirControleICMSSTRetido(39001);
     Database1().Rollback();
     const auto linhas = Controles();
-    ASSERT_EQ(linhas.size(), 2u);
+    ASSERT_EQ(linhas.size(), 2u) << Tabela(linhas);
     // Row 10 is back at its 5; the recalculation alone would have left it 100 - 20 = 80.
-    EXPECT_DOUBLE_EQ(linhas[1][2].AsFloat(), 5);
+    EXPECT_DOUBLE_EQ(linhas[1][2].AsFloat(), 5) << Tabela(linhas);
 }
